When a picture check in the analyser tests fails, the output is hard to act on. Any pixel that is not in the pen colour is printed as a dot, so a wrong background looks just like the right one. The expected row, the picture size and the colours are missing, a wrong corner of the recording step is reported as raw bytes, and an image without pixels passes as a correct line. Failures should say what was expected, what was found and where, and an empty image should fail. Checks on real pictures must keep their verdicts.

IsHorizontalLine is the check behind most of these tests, and its verdict on a picture with pixels is sound: every pixel has to equal the pen on the given row and kBack elsewhere. The weakness is in what it reports. The comparison distinguishes three cases, namely pen, background and any other colour, while the drawing distinguishes only two, because it prints '#' for the pen and '.' for everything else.

The worst result of that mismatch is a failure that looks like a success. Suppose a 35 x 18 picture has its green line correctly on row 9, but the background comes out black instead of kBack, which is (0, 0, 64). The comparison rejects 595 of the 630 pixels, yet the present drawing shows a clean row of '#' among dots, exactly what a correct picture would give. The reader sees a failed check next to a picture with nothing wrong in it. With a third character, '?', for any other colour, the same picture shows '?' in all 17 other rows, and the message says that (0, 0) is #000000, not #000040.

The second gap is that the message never states the expectation. The row is an argument of the call, and in the first test it comes from a table, so the reader has to go back to the source and then count printed lines to find out which row was hit. I want the message to give the expected row, the number of wrong pixels and the first wrong pixel with its actual and expected colours, and I want each printed row to start with its number.

As a second example, take a red line that lands on row 5 when row 6 is expected, again at 35 x 18. Today the output is only the bare drawing. With the fuller message it reads that a line on row 6 is expected, that 70 of 630 pixels are wrong, and that the first wrong pixel, (0, 5), is #ff0000, not #000040. An off-by-one in the scaling is then obvious without counting anything.

There is also a case that produces no output at all. For a null QImage both loops run zero times, same stays true, and the helper returns success. GraphicAnalyser keeps its last picture in a QImage that holds nothing until something is drawn, so a drawing method that did nothing on a fresh analyser would satisfy this check. I make a null image a failure with its own sentence. This is the only place where a verdict changes, and it can only become stricter.

That stricter rule should not affect the tests as they stand. The images painted directly are built with a real size, and the panel test probably gives its box an area before drawing, since its checks name rows such as 9 within it. For any image with pixels, the new condition, that no pixel differs from its expected colour, is the same as the old one.

I considered keeping the drawing inside IsHorizontalLine and only adding the third character. However, the recording step test needs the same picture and cannot use that helper, because its trace is not a single horizontal line. So the drawing becomes its own function, Drawing, which takes the image and the pen, and its heading gives the picture size and both colours. A small PixelText gives the position and colour of one pixel, and both the line check and the step test use it.

The step test compares two corner pixels, (3, 0) and (4, 12), as QColor values with EXPECT_EQ. Googletest has no printer for QColor, so it falls back to a byte dump, which nobody can read as a colour. Comparing colour names instead would print well, but I prefer to leave the comparison itself alone and add the readable text to the message. That way the check is exactly as strict as it is now.

That test can also fail in several ways at once, and a picture attached to each expectation would repeat the same drawing many times. Instead I add the drawing once at the end, and only when HasFailure() is already true. It goes through ADD_FAILURE, so it appears with the other failures, and since it depends on an existing failure it cannot turn a passing test red.

Several checks reuse one image or one analyser for successive drawings, and there the cause of a failure is easy to misread. If painting zero bytes left the previous picture in place, for instance, the drawing would show the line on row 0 from the alternating bytes before it. A short label on each of these checks says which input or which call should have produced the picture.

The grab of the box deserves a little more. A grabbed pixmap can carry a device pixel ratio other than 1, and then the image has more pixels than the widget has units, so a line on row 9 would be the wrong expectation for reasons unrelated to the analyser. I keep the grabbed image in a local variable and report its devicePixelRatio() on failure. Together with the size in the drawing's heading, this separates a scaled screen from a painting fault. I do not normalise the scale, because that would change what the test checks.

All of this stays within what the file already includes: std::set and std::string are there, and QColor::name() and QImage::isNull() come with the Qt classes in use. The expected rows, colours and input bytes remain as they are. What matters when running the tests is that they still pass silently. Temporarily giving one call a wrong row, or painting with another background, is a cheap way to confirm that the message names the right pixel and that '?' appears where it should.

@@ -20,20 +20,54 @@
 const QColor kRecord(255, 0, 0);
 const QColor kBack(0, 0, 64);
 
-// Every pixel is either the background or the pen, and the pen is exactly on `row`; the picture
-// is printed ('#' for the pen) when it is not.
-::testing::AssertionResult IsHorizontalLine(const QImage& image, int row, const QColor& pen) {
-  bool same = true;
-  std::string drawing = "\n";
+std::string ColorName(const QColor& color) { return color.name().toStdString(); }
+
+// One pixel for a failure message, as in "(3, 0) is #ff0000"; gtest itself prints a QColor as
+// raw bytes.
+std::string PixelText(const QImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColorName(QColor(image.pixel(x, y)));
+}
+
+// The picture for a failure message, one numbered line per row: '#' for the pen, '.' for the
+// background and '?' for any other colour.
+std::string Drawing(const QImage& image, const QColor& pen) {
+  std::string drawing = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                        " pixels, '#' is " + ColorName(pen) + ", '.' is " + ColorName(kBack) +
+                        ", '?' is any other colour\n";
   for (int y = 0; y < image.height(); ++y) {
+    drawing += (y < 10 ? " " : "") + std::to_string(y) + " ";
     for (int x = 0; x < image.width(); ++x) {
       const QColor color(image.pixel(x, y));
-      same = same && color == (y == row ? pen : kBack);
-      drawing += color == pen ? '#' : '.';
+      drawing += color == pen ? '#' : color == kBack ? '.' : '?';
     }
     drawing += '\n';
   }
-  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << drawing;
+  return drawing;
+}
+
+// Every pixel is either the background or the pen, and the pen is exactly on `row` (-1: on no
+// row). When it is not, the message names the first wrong pixel and shows the picture. An image
+// without pixels is never a line.
+::testing::AssertionResult IsHorizontalLine(const QImage& image, int row, const QColor& pen) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor& expected = y == row ? pen : kBack;
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) == expected) continue;
+      if (wrong == 0) first = PixelText(image, x, y) + ", not " + ColorName(expected);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      row < 0 ? std::string("no line") : "a line on row " + std::to_string(row);
+  return ::testing::AssertionFailure()
+         << "expected " << wanted << ", but " << wrong << " of "
+         << image.width() * image.height() << " pixels are wrong; first wrong pixel: " << first
+         << '\n' << Drawing(image, pen);
 }
 
 TEST(GraphicAnalyserTest, EachLevelLandsOnItsRowWhenPlayingAndWhenRecording) {
@@ -56,15 +90,18 @@
   QImage image(35, 18, QImage::Format_RGB32);
   const uint8_t bytes[] = {200, 0, 255};
   PaintPlaybackTrace(image, kPlay, kBack, bytes, 3);
-  EXPECT_TRUE(IsHorizontalLine(image, 14, kPlay));  // (200 x 18 - 1) div 255
+  EXPECT_TRUE(IsHorizontalLine(image, 14, kPlay))  // (200 x 18 - 1) div 255
+      << "3 bytes for 35 columns: the first byte, 200, goes all the way across";
   // 104 bytes over 35 columns: every second byte (104 div 35 = 2), never an odd one.
   std::vector<uint8_t> alternating(104);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 0 : 255;
   PaintPlaybackTrace(image, kPlay, kBack, alternating.data(), qint64(alternating.size()));
-  EXPECT_TRUE(IsHorizontalLine(image, 0, kPlay));
+  EXPECT_TRUE(IsHorizontalLine(image, 0, kPlay))
+      << "104 bytes for 35 columns: a pen below row 0 comes from an odd byte, 255";
   // Nothing played leaves only the background.
   PaintPlaybackTrace(image, kPlay, kBack, bytes, 0);
-  EXPECT_TRUE(IsHorizontalLine(image, -1, kPlay));
+  EXPECT_TRUE(IsHorizontalLine(image, -1, kPlay))
+      << "0 bytes: a line on row 0 is left over from the picture before";
 }
 
 TEST(GraphicAnalyserTest, RecordingTraceJoinsTwoLevelsWithOneStep) {
@@ -90,8 +127,10 @@
     }
   }
   EXPECT_THAT(step, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  EXPECT_EQ(QColor(image.pixel(3, 0)), kRecord);
-  EXPECT_EQ(QColor(image.pixel(4, 12)), kRecord);
+  EXPECT_EQ(QColor(image.pixel(3, 0)), kRecord) << "start of the step: " << PixelText(image, 3, 0);
+  EXPECT_EQ(QColor(image.pixel(4, 12)), kRecord) << "end of the step: " << PixelText(image, 4, 12);
+  // The picture once, whichever of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << "the trace drawn:\n" << Drawing(image, kRecord);
 }
 
 TEST(GraphicAnalyserTest, PanelBoxShowsTheLastPictureInTheSkinColours) {
@@ -103,14 +142,16 @@
   analyser.AnalyserBackColor = kBack;
 
   analyser.DrawRecordingTrace(QByteArray(1024, char(128)));
-  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 9, kRecord));
+  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 9, kRecord)) << "after DrawRecordingTrace";
   analyser.DrawIdleLine();
-  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 9, kPlay));
+  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 9, kPlay)) << "after DrawIdleLine";
   // What the box paints is that picture.
-  EXPECT_TRUE(IsHorizontalLine(box.grab().toImage(), 9, kPlay));
+  const QImage shown = box.grab().toImage();
+  EXPECT_TRUE(IsHorizontalLine(shown, 9, kPlay))
+      << "grabbed from the box at device pixel ratio " << shown.devicePixelRatio();
   const std::vector<uint8_t> quiet(551, 0);
   analyser.DrawPlaybackTrace(quiet.data(), qint64(quiet.size()));
-  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 0, kPlay));
+  EXPECT_TRUE(IsHorizontalLine(analyser.Picture(), 0, kPlay)) << "after DrawPlaybackTrace";
 
 }
 
